In the folder keyword table, a shell row states twice whether its folder belongs to one user and whether only the NT family has it: once as a trait flag, and once through the profile member or log label that goes with it. The two can disagree and still compile, and `nullptr` placeholders make it hard to tell which label is which. Rework how the shell rows are written so that each fact is stated once and its companion value cannot be forgotten. Every keyword must keep its order and present values, since removals depend on them.

The shell rows carry redundant information. `Shell` takes a `traits` mask, a `csidl`, a pointer to a `UserProfile` member, a `failureLabel` and a `commonLabel`. `Row` turns the mask into `perUser`, `ntOnly` and `isProtected`, while `Shell` copies the pointer and the labels into the row as they come. Nothing ties the two groups together, although they describe the same facts.

In the present table the correspondence is exact. Each shell row with `kPerUser` also passes a `UserProfile` member, and each one without it passes `nullptr` there. Each shell row with `kNtOnly` also passes a `commonLabel`, and the others pass `nullptr`. The flag and its companion value are therefore one fact written in two places, and only the care of whoever writes a row keeps them consistent.

Take `start_menu` as an example. It passes `kPerUser | kProtected`, which is 5, together with `&UserProfile::startMenu`, so `perUser` and `isProtected` come out true and `ntOnly` false. If someone copied that row for a new folder and left out `kPerUser`, the mask would be 4. The row would then say `perUser` is false while `otherUsersFolder` still points at a member. That compiles, and by the header's description of `perUser`, items below the folder would not act again for the other users.

The argument list has a second weakness. `failureLabel` and `commonLabel` are adjacent and both `const char *`, so swapping them compiles. The rows for folders of the machine also need a `nullptr` in the middle, and those without an NT restriction need one at the end. In `common_app_data` the reader has to count arguments to see which of the two `nullptr` values means what. Moreover, `traits` is an `unsigned` next to an `int` CSIDL, so exchanging those two compiles as well.

I could keep a single `Shell` and compute the flags from the pointers, setting `perUser` when `otherUsersFolder` is not null and `ntOnly` when `commonLabel` is not null. That would be shorter and would remove the contradiction. However, a forgotten member would then quietly turn a per-user folder into a shared one, and the positional `nullptr` arguments would remain. I prefer a form in which the kind of folder is named in the row and its companion value is a required argument.

So `Shell` becomes the plain case, a folder that all users share, and takes only the name, the protection, the CSIDL and the failure label. `UserShell` builds on it, requires the `UserProfile` member and sets `perUser` itself. `NtOnly` takes a finished row and the label that the 9x log line needs, and sets `ntOnly` together with `commonFolderLabel`. With that, no row writes either flag by hand.

Making `NtOnly` a wrapper, rather than adding a third and a fourth shell builder, follows from `local_app_data`. That folder is both per-user and limited to the NT family, so the two properties are independent and have to combine. Wrapping `UserShell` in `NtOnly` expresses this directly, and `common_desktop` wraps plain `Shell` in the same way. It also separates the two labels: the failure label stands in the inner call and the 9x label in the outer one.

Once these two flags are gone, protection is the only thing left in the mask, so a bit set no longer makes sense. I replace `Traits` with a two-valued enum, `Protection`, and keep the name `kProtected` so that the registry, environment and native rows can stay exactly as they are. `app_path` passes `kMachineFolder` today, which says nothing about the property that matters there, namely that a removal may take the folder. `kRemovable` says it. The separate enum type also means that an integer CSIDL in that position no longer compiles.

I considered making protection the default and dropping the argument altogether, since `app_path` is the only row without it. That would touch every row in the table for a property that has no second copy to disagree with. An explicit `kProtected` is also useful to someone reviewing a new row, because it shows that the question was answered. I leave that argument in place.

The other builders only need their parameter type changed. `Registry`, `Environment` and `Native` pass the protection on to `Row`, which now starts with `perUser` and `ntOnly` false. That matches what those rows produce today, because their masks contain only `kProtected`. `Row` still initializes the aggregate in the order of the struct's members. The new builders modify a local or by-value `FolderKeyword` inside a `constexpr` function, which the present builders already do, so the change demands no newer language version.

Two rows show that the values are preserved. `common_desktop` passes `kNtOnly | kProtected`, which is 6, and yields `perUser` false, `ntOnly` true and `isProtected` true, with the labels "common desktop" and "Common desktop". Under the new form, `Shell` supplies the protection and the first label, and `NtOnly` supplies the flag and the second label, so the fields are identical. `local_app_data` has the mask 7 today, so all three flags are true; `NtOnly` around `UserShell` with `kProtected` sets the same three.

Some details must not be tidied along the way. `desktop_folder` has no failure label, and the header allows null there, so its `nullptr` stays as the last argument of `UserShell`. `common_start_menu_programs` uses "Common start menu" as its 9x label, the same text as `common_start_menu`, and I keep that because it is log text. The order of the rows stays too, because a misspelt keyword is compared with them in that order.

`FolderKeyword` and the lookup functions keep their declarations, so the callers that walk the rows or look one up need no change. A test worth having would walk the table and check that, for rows from the shell, `perUser` is equivalent to a non-null `otherUsersFolder` and `ntOnly` to a non-null `commonFolderLabel`. It should also pin the flags of `local_app_data`, where both properties meet, of `common_app_data`, which has neither, and of `app_path`, which must remain unprotected. The existing row tests probably cover part of this, and they should pass unchanged.

@@ -9,40 +9,58 @@
 
 namespace {
 
-// What a row says of whose folder it names and whether it may go.
-enum Traits : unsigned { kMachineFolder = 0, kPerUser = 1, kNtOnly = 2, kProtected = 4 };
+// Whether a removal may take the folder a row names.
+enum Protection { kRemovable, kProtected };
 
-constexpr FolderKeyword Row(const char *name, FolderSource source, unsigned traits)
+// A folder of the machine that every family has; the builders below set what differs.
+constexpr FolderKeyword Row(const char *name, FolderSource source, Protection protection)
 {
-    return {name,    source,  (traits & kPerUser) != 0, (traits & kNtOnly) != 0,
-            (traits & kProtected) != 0, nullptr, nullptr, nullptr, 0, nullptr,
+    return {name, source, false, false, protection == kProtected,
+            nullptr, nullptr, nullptr, 0, nullptr,
             kNoSubfolder, nullptr, nullptr};
 }
 
-constexpr FolderKeyword Registry(const char *name, unsigned traits, const char *valueName)
+constexpr FolderKeyword Registry(const char *name, Protection protection, const char *valueName)
 {
-    FolderKeyword row = Row(name, kFromRegistry, traits);
+    FolderKeyword row = Row(name, kFromRegistry, protection);
     row.valueName = valueName;
     return row;
 }
 
-// commonLabel: for a folder only the NT family has, how the log line of the 9x family names it.
-constexpr FolderKeyword Shell(const char *name, unsigned traits, int csidl,
-                              std::string UserProfile::*otherUsersFolder,
-                              const char *failureLabel, const char *commonLabel)
+// A shell folder that all users share.
+constexpr FolderKeyword Shell(const char *name, Protection protection, int csidl,
+                              const char *failureLabel)
 {
-    FolderKeyword row = Row(name, kFromShell, traits);
+    FolderKeyword row = Row(name, kFromShell, protection);
     row.csidl = csidl;
+    row.failureLabel = failureLabel;
+    return row;
+}
+
+// One user's own shell folder, and where another user's profile keeps the same folder.
+constexpr FolderKeyword UserShell(const char *name, Protection protection, int csidl,
+                                  std::string UserProfile::*otherUsersFolder,
+                                  const char *failureLabel)
+{
+    FolderKeyword row = Shell(name, protection, csidl, failureLabel);
+    row.perUser = true;
     row.otherUsersFolder = otherUsersFolder;
-    row.failureLabel = failureLabel;
+    return row;
+}
+
+// The shell folder of that row, which only the NT family has. commonLabel: how the log line
+// of the 9x family names it.
+constexpr FolderKeyword NtOnly(FolderKeyword row, const char *commonLabel)
+{
+    row.ntOnly = true;
     row.commonFolderLabel = commonLabel;
     return row;
 }
 
-constexpr FolderKeyword Environment(const char *name, unsigned traits, SystemSubfolder below,
+constexpr FolderKeyword Environment(const char *name, Protection protection, SystemSubfolder below,
                                     const char *failureLabel)
 {
-    FolderKeyword row = Row(name, kFromEnvironment, traits);
+    FolderKeyword row = Row(name, kFromEnvironment, protection);
     row.below = below;
     row.failureLabel = failureLabel;
     return row;
@@ -50,11 +68,11 @@
 
 // A folder of 64-bit programs comes from its variable or its 64-bit value; the native system
 // folders lie below the native Windows folder.
-constexpr FolderKeyword Native(const char *name, unsigned traits, const char *twin,
+constexpr FolderKeyword Native(const char *name, Protection protection, const char *twin,
                                const char *variable, const char *valueName,
                                SystemSubfolder below)
 {
-    FolderKeyword row = Row(name, kFromNative, traits);
+    FolderKeyword row = Row(name, kFromNative, protection);
     row.twin = twin;
     row.variable = variable;
     row.valueName = valueName;
@@ -65,30 +83,29 @@
 const FolderKeyword kFolderKeywords[] = {
     Registry("common_files", kProtected, "CommonFilesDir"),
     Registry(kProgramFilesKeyword, kProtected, "ProgramFilesDir"),
-    Shell("desktop_folder", kPerUser | kProtected, CSIDL_DESKTOPDIRECTORY, &UserProfile::desktop,
-          nullptr, nullptr),
-    Shell("common_desktop", kNtOnly | kProtected, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr,
-          "common desktop", "Common desktop"),
-    Shell("common_start_menu", kNtOnly | kProtected, CSIDL_COMMON_STARTMENU, nullptr,
-          "common start menu", "Common start menu"),
-    Shell("common_start_menu_programs", kNtOnly | kProtected, CSIDL_COMMON_PROGRAMS, nullptr,
-          "common start menu programs", "Common start menu"),
-    Shell("start_menu", kPerUser | kProtected, CSIDL_STARTMENU, &UserProfile::startMenu,
-          "start menu", nullptr),
-    Shell("start_menu_programs", kPerUser | kProtected, CSIDL_PROGRAMS, &UserProfile::programs,
-          "start menu programs", nullptr),
-    Shell("app_data", kPerUser | kProtected, CSIDL_APPDATA, &UserProfile::appData, "app data",
-          nullptr),
+    UserShell("desktop_folder", kProtected, CSIDL_DESKTOPDIRECTORY, &UserProfile::desktop,
+              nullptr),
+    NtOnly(Shell("common_desktop", kProtected, CSIDL_COMMON_DESKTOPDIRECTORY, "common desktop"),
+           "Common desktop"),
+    NtOnly(Shell("common_start_menu", kProtected, CSIDL_COMMON_STARTMENU, "common start menu"),
+           "Common start menu"),
+    NtOnly(Shell("common_start_menu_programs", kProtected, CSIDL_COMMON_PROGRAMS,
+                 "common start menu programs"),
+           "Common start menu"),
+    UserShell("start_menu", kProtected, CSIDL_STARTMENU, &UserProfile::startMenu, "start menu"),
+    UserShell("start_menu_programs", kProtected, CSIDL_PROGRAMS, &UserProfile::programs,
+              "start menu programs"),
+    UserShell("app_data", kProtected, CSIDL_APPDATA, &UserProfile::appData, "app data"),
     // The 9x family keeps no application data apart from what roams with the user.
-    Shell("local_app_data", kPerUser | kNtOnly | kProtected, CSIDL_LOCAL_APPDATA,
-          &UserProfile::localAppData, "local app data", "Local app data"),
-    Shell("common_app_data", kProtected, CSIDL_COMMON_APPDATA, nullptr, "common app data",
-          nullptr),
+    NtOnly(UserShell("local_app_data", kProtected, CSIDL_LOCAL_APPDATA,
+                     &UserProfile::localAppData, "local app data"),
+           "Local app data"),
+    Shell("common_app_data", kProtected, CSIDL_COMMON_APPDATA, "common app data"),
     Environment(kWindowsFolderKeyword, kProtected, kNoSubfolder, "windir"),
     Environment("windows_system_drivers", kProtected, kDriversFolder, "windir"),
     Environment("windows_system", kProtected, kSystemFolder, "windir system"),
     // The installation folder is what the items remove, so it cannot be protected as a keyword.
-    Row("app_path", kFromAppPath, kMachineFolder),
+    Row("app_path", kFromAppPath, kRemovable),
     Native("common_files64", kProtected, "common_files", "CommonProgramW6432", "CommonFilesDir",
            kNoSubfolder),
     Native("program_files64", kProtected, kProgramFilesKeyword, "ProgramW6432", "ProgramFilesDir",
